Working out that nobody above a widget listens to an event is cheap only for consecutive seats of one parent. As soon as an arrangement moves to another parent, the whole ancestor chain is walked again, although nested layouts share most of it. An event fired without asking first climbs through every ancestor that passes it on, even when none of them would react.

Nested arrangements should reuse what an earlier walk has already established about shared ancestors, and a plain fire should end at the widget when nobody above hears it. Who receives an event, the order and the handled answer must stay the same.

WidgetEventHasListener exists so that a widget can skip building an event's bag when nobody would read it. It asks the widget's own subscribers first. Then it takes the parent, provided the widget passes events on, and lets ClimbHears walk upwards from there. The result goes into s_keptClimb, a single record holding the parent, the value of s_climbStamp and the answer.

One record is enough while the questions all come from seats of one parent. CSeatRecorderNormal asks the question for seated widgets, and layouts nest, so the questions probably alternate between parents during an arrangement. Each new parent then overwrites the record, and the next question from the earlier parent starts a full walk again.

Take a box B without a parent, a panel P in it, a table T in P, and rows R1 and R2 in T. Nobody subscribes, every class uses the base RaiseEvent, GetParent and GetOwner, and every widget passes events on. Today a cell of R1 makes ClimbHears visit R1, T, P and B, and the record then says R1, false. A cell of R2 finds R1 in the record instead of R2 and visits R2, T, P and B. The question for R1 itself starts at T, finds R2 recorded, and visits T, P and B.

The walk already knows more than it stores. When it ends with false, every ancestor it visited also has the answer false, because a climb from any of them runs through the remaining ones to the same end. When it ends with true, the listener it found is at or above each visited ancestor, so the answer is true for all of them. One walk can therefore supply an answer for each ancestor on its way, and a later walk can stop at the first one whose answer is known.

The exception is an ancestor that does not find its parent the base way. ClimbHears clears keepable there, because its GetParent may change without NoteEventClimbChanged being called. This rules out that ancestor and those below it, but not those above it. The present flag discards everything. I collect the visited ancestors in a ClimbPath and clear the path at such an ancestor, so only the ones above it remain eligible. If T had its own GetParent, R1 and T would stay unkept while P and B would be kept, and the next cell would walk R1 and T and stop at P.

For storage I choose a fixed table of 64 slots picked from the ancestor's address. A hash map would allocate during arrangement and would need clearing or pruning as the stamp moves. The table needs neither, since an entry with an old stamp simply no longer matches. Two ancestors may share a slot, and then the later write wins and the other costs some extra walking, never a wrong answer, because FindKeptClimb compares both the address and the stamp.

The path is bounded too, at 32 ancestors, so the walk allocates nothing. A deeper chain is still walked to its end, and only the ancestors past the first 32 go unrecorded. Clearing still works when the path is full, which matters because an unsafe ancestor high up must still discard those below it. Keep writes from the top down, so if two ancestors of one path collide, the nearer one survives, and that is the one the next sibling asks about.

The second half of the problem is FireWidgetEvent. Without throughRaiseEvent it runs FireSubscribers and then ClimbToParent, which calls the parent's RaiseEvent. At a base parent that probably leads into RaiseWidgetEvent, with another reference and another subscriber lookup at each level. In the example, an unhandled fire from a cell of R1 goes through R1, T, P and B although a previous question may have established that none of them reacts.

I therefore let FireWidgetEvent ask the same question after its own subscribers have declined, and climb only when the answer is yes. The order matters: a subscriber of the widget may add a listener further up while it runs, and asking afterwards takes that into account. When the answer is no, each parent on the way would only have passed the event on, so the handled answer is false in both versions. The sender record is local to FireWidgetEvent, so nobody can observe that cameThrough is left unset.

I do not put the check into RaiseWidgetEvent. There the record belongs to the caller, who could see a different cameThrough after an unhandled climb. With an ancestor that cannot be kept, each level below it would also repeat the walk. One question at the start of the fire is enough. A fire with throughRaiseEvent also stays as it is, because the widget's own class may override RaiseEvent and must be called.

Some small pieces follow from this. NextInClimb holds the rule that a widget passes an event to its parent only while GetPassEvents allows it, so that the fire and the question cannot drift apart. ListsInUse answers the registry's subscriber lists, or null while no widget has one. SubscribersOf uses it as well, so a fire no longer makes the eventers part just to find it empty. The subscribers found are the same, since Get was already called with false.

The costs are modest. A fire that does have a listener above pays for one extra question before it climbs, usually a short walk or a table hit. On clang RaisesTheBaseWay answers false, so any parent counts as a listener and the fire climbs as it does today. The comments beside that function and in the note have to say that a doubt now costs the climb as well as the bag.

The stamp carries more weight than before. Until now a missed NoteEventClimbChanged could only suppress events whose senders ask first, whereas now it could stop an ordinary fire. The header requires the call for subscriber changes, pass-events flags, owners and the end of a widget or seat, and IGPWidgetImpl, IGPWidgetSeatImpl and CWidgetEventers all make it. It still has to be checked that no class changes its GetPassEvents answer without that call. Reused addresses are safe for the same reason as today: a widget's end moves the stamp on.

Tests should fire from a nested cell with nobody listening and expect false, then subscribe at P and expect both a delivered event and a true answer for cells of R1 and R2. Removing that subscriber must turn the answers back to false. Further cases are a widget with its own GetParent in the middle of the chain whose parent changes between two fires, a class with its own RaiseEvent at the top that must still be reached, and a subscriber that adds a listener to an ancestor during the fire. A chain deeper than 32 should give the right answer as well.

@@ -15,7 +15,8 @@
 // widget's own RaiseEvent (which a class may override) starts the climb instead. An object
 // a handler left in the result slot is released at the end. A widget without subscribers
 // gets no list for a fire: an empty list handles nothing. The widget holds a reference to
-// itself while its subscribers and its parents run.
+// itself while its subscribers and its parents run. Without the flag, FireEvent leaves the
+// climb out where nobody above would hear the event: see the next note.
 //
 // note [who hears an event]
 // A fire that no subscriber and no class of its own reaches has nothing to show for its
@@ -27,21 +28,32 @@
 // Which RaiseEvent a parent runs is read from its table the way GCC and MinGW give the
 // final overrider of a bound virtual member function; where that reads a thunk or an import
 // stub rather than the base's own function, the parent counts as a listener, so a doubt
-// only costs the bag.
+// only costs the bag and the climb.
 //
-// The seats of one parent all climb the same way from it, so the answer from a parent up
-// is kept with a stamp that every change it depends on moves on (NoteEventClimbChanged):
+// Layouts nest, and the widgets of one window share most of their ancestors, so the answer
+// from an ancestor up is kept for the ancestors a climb passes, in a small table, each
+// with a stamp that every change it depends on moves on (NoteEventClimbChanged):
 // subscribers, pass-events flags, owners of widgets and seats, and their ends. It is kept
 // only where each widget above finds its parent the base way (a class may answer
-// GetParent from anything) and each seat between answers its owner the base way.
+// GetParent from anything) and each seat between answers its owner the base way; the
+// ancestors above one that does not are kept all the same. The answer is one for all the
+// ancestors passed, since the climb from each runs through the others above it to the same
+// end, and a climb that reaches an ancestor with a kept answer ends there with it.
 
 namespace {
+
+// The subscriber lists of the widgets, null while no widget has one; nothing is made.
+CWidgetEventersRegistry* ListsInUse()
+{
+    CWidgetRegistry* registry = GetWidgetRegistry();
+    CWidgetEventersRegistry* eventers = registry != nullptr ? registry->PeekEventers() : nullptr;
+    return eventers != nullptr && !eventers->IsEmpty() ? eventers : nullptr;
+}
 
 // The widget's subscribers, null when it has none; no list is made.
 CWidgetEventers* SubscribersOf(IGPWidgetImpl* widget)
 {
-    CWidgetRegistry* registry = GetWidgetRegistry();
-    CWidgetEventersRegistry* eventers = registry != nullptr ? registry->GetEventers() : nullptr;
+    CWidgetEventersRegistry* eventers = ListsInUse();
     return eventers != nullptr ? eventers->Get(widget, false) : nullptr;
 }
 
@@ -50,13 +62,20 @@
 {
     CWidgetEventers* subscribers = SubscribersOf(widget);
     return subscribers != nullptr && subscribers->Fire(sender, code, params, result);
+}
+
+// The parent an event goes on to when the widget does not handle it; null when it goes no
+// further.
+IGPWidget2* NextInClimb(IGPWidgetImpl* widget)
+{
+    return widget->GetPassEvents() ? widget->GetParent() : nullptr;
 }
 
 // The parent's RaiseEvent, while the widget passes events on.
 bool ClimbToParent(IGPWidgetImpl* widget, WidgetEventSender* record, uint32_t code, IBDPropBag* params,
                    IQXVObject** result)
 {
-    IGPWidget2* parent = widget->GetPassEvents() ? widget->GetParent() : nullptr;
+    IGPWidget2* parent = NextInClimb(widget);
     if (parent == nullptr)
         return false;
     if (record != nullptr)
@@ -66,7 +85,7 @@
 
 // See note [who hears an event]. Reading the function a virtual call reaches is a GCC
 // extension; clang (the fuzz build) answers no, as for a widget that overrides RaiseEvent,
-// so the event is built whenever a parent passes it on: slower, never wrong.
+// so the event is built and climbs whenever there is a parent to go to: slower, never wrong.
 bool RaisesTheBaseWay(IGPWidget2* widget)
 {
 #if defined(__GNUC__) && !defined(__clang__)
@@ -108,11 +127,62 @@
 #endif
 }
 
-// The climb from a parent the event reached; keepable is cleared where the answer rests
-// on a class's own GetParent or GetOwner.
-bool ClimbHears(IGPWidget2* parent, CWidgetEventersRegistry* eventers, bool* keepable)
+// The answers kept from earlier climbs: see note [who hears an event]. An ancestor's
+// address picks its slot; of two that share one, the later answer stays.
+uint64_t s_climbStamp = 1;
+struct KeptClimb
+{
+    const IGPWidget2* from = nullptr;
+    uint64_t stamp = 0;
+    bool hears = false;
+};
+constexpr uint32_t kKeptClimbSlots = 64;
+KeptClimb s_keptClimbs[kKeptClimbSlots];
+
+KeptClimb& KeptClimbSlot(const IGPWidget2* from)
+{
+    // The lowest bits of an address hardly differ between widgets.
+    const auto address = reinterpret_cast<uintptr_t>(from);
+    return s_keptClimbs[((address >> 4) ^ (address >> 10)) % kKeptClimbSlots];
+}
+
+// The answer kept for the ancestor, null without one that still holds.
+const KeptClimb* FindKeptClimb(const IGPWidget2* from)
+{
+    const KeptClimb& kept = KeptClimbSlot(from);
+    return kept.from == from && kept.stamp == s_climbStamp ? &kept : nullptr;
+}
+
+// The ancestors a climb passed whose answer may be kept, the nearest first. Those beyond
+// its length are climbed like the others but not kept.
+struct ClimbPath
+{
+    static constexpr uint32_t kLength = 32;
+    const IGPWidget2* passed[kLength];
+    uint32_t count = 0;
+
+    void Add(const IGPWidget2* ancestor)
+    {
+        if (count < kLength)
+            passed[count++] = ancestor;
+    }
+    void Clear() { count = 0; }
+    // The nearest is written last, so that it stays where two of the path share a slot.
+    void Keep(bool hears) const
+    {
+        for (uint32_t i = count; i > 0; --i)
+            KeptClimbSlot(passed[i - 1]) = KeptClimb{passed[i - 1], s_climbStamp, hears};
+    }
+};
+
+// The climb from a parent the event reached, up to the first kept answer; path takes the
+// ancestors passed, without those whose answer rests on a class's own GetParent or GetOwner.
+bool ClimbHears(IGPWidget2* parent, CWidgetEventersRegistry* eventers, ClimbPath* path)
 {
     for (IGPWidget2* next = parent; next != nullptr;) {
+        if (const KeptClimb* kept = FindKeptClimb(next))
+            return kept->hears;
+        path->Add(next);
         if (!RaisesTheBaseWay(next))
             return true;
         // Its RaiseEvent is the widget base's own, so it is a widget base.
@@ -122,20 +192,21 @@
         if (!at->GetPassEvents())
             return false;
         if (!FindsParentTheBaseWay(at))
-            *keepable = false;
+            path->Clear(); // this one and all below it
         next = at->GetParent();
     }
     return false;
 }
 
-// The answer kept from the last climb: see note [who hears an event].
-uint64_t s_climbStamp = 1;
-struct KeptClimb
-{
-    const IGPWidget2* from = nullptr;
-    uint64_t stamp = 0;
-    bool hears = false;
-} s_keptClimb;
+// Whether anyone from the parent up hears an event that reaches it, false for a null
+// parent; the answer is kept for the ancestors it holds for.
+bool ParentsHear(IGPWidget2* parent, CWidgetEventersRegistry* eventers)
+{
+    ClimbPath path;
+    const bool hears = ClimbHears(parent, eventers, &path);
+    path.Keep(hears);
+    return hears;
+}
 
 } // namespace
 
@@ -146,22 +217,10 @@
 
 bool WidgetEventHasListener(IGPWidgetImpl* widget)
 {
-    CWidgetRegistry* registry = GetWidgetRegistry();
-    CWidgetEventersRegistry* eventers = registry != nullptr ? registry->PeekEventers() : nullptr;
-    if (eventers != nullptr && eventers->IsEmpty())
-        eventers = nullptr; // no widget has a subscriber: only the classes are asked
+    CWidgetEventersRegistry* eventers = ListsInUse(); // when null only the classes are asked
     if (eventers != nullptr && eventers->HasSubscribers(widget))
         return true;
-    IGPWidget2* parent = widget->GetPassEvents() ? widget->GetParent() : nullptr;
-    if (parent == nullptr)
-        return false;
-    if (s_keptClimb.from == parent && s_keptClimb.stamp == s_climbStamp)
-        return s_keptClimb.hears;
-    bool keepable = true;
-    const bool hears = ClimbHears(parent, eventers, &keepable);
-    if (keepable)
-        s_keptClimb = KeptClimb{parent, s_climbStamp, hears};
-    return hears;
+    return ParentsHear(NextInClimb(widget), eventers);
 }
 
 bool FireWidgetEvent(IGPWidgetImpl* widget, IGPWidget2* sender, uint32_t code, IBDPropBag* params,
@@ -175,7 +234,9 @@
         handled = widget->RaiseEvent(&record, code, params, &result);
     else
         handled = FireSubscribers(widget, sender, code, params, &result) ||
-                  ClimbToParent(widget, &record, code, params, &result);
+                  // Asked only now: a subscriber may have changed who listens above.
+                  (ParentsHear(NextInClimb(widget), ListsInUse()) &&
+                   ClimbToParent(widget, &record, code, params, &result));
     if (result != nullptr)
         result->Release();
     return handled;
